NormalizePositions gives poor roles on short parameter lists. A role left far beyond the end of the new list can land on a row another role holds although a row is free. Where LastPosition is 2, running it again on its own result moves the roles, eventually even the unknown. Roles should take a free row when one exists, and a repeated run should change nothing.

NormalizeRole walks a role down one position per pass and stops when the position is not 1, not beyond last and not held by another role. The loop makes last + 3 passes, which is enough for a role that starts inside the list. A role that starts beyond the list spends passes on positions that do not exist. If it started far enough out, the loop ends before every row has been tried, and the fallback then puts the role on last without asking whether that row is held.

For example, take last = 3 with UnknownPosition 3, XPosition 2 and ZPosition 10. The six passes bring ZPosition from 10 to 4, which is still beyond the list, so the fallback sets it to 3, the row of the unknown, although position 0 is free. If the role starts at last instead, the walk goes 3, 2, 1, 0 and ZPosition gets 0. Moving an outlying role straight to last is safe because the walk would pass through last anyway, so wherever the present loop does reach a free row, the result is the same. I prefer this to a larger pass count, which would only hide the dependence on the starting position.

The second fault appears when no row is free. With last = 2 only positions 0 and 2 can be used for three roles, so two must share. The present fallback acts only if the loop happens to stop on position 1 or outside the list; otherwise the role stays wherever the passes ran out. Starting from unknown 0, X 2 and Z 3, the first run gives 0, 2, 2. A second run moves X to 0, and a third moves the unknown to 2. NormalizePositions runs after the options are confirmed, so confirming them again can probably change what is solved for.

Once the loop has tried every row without success, the role should therefore always go to last, or to 0 when last is 1. The first run above still gives 0, 2, 2, and later runs keep it: the unknown has row 0 to itself, while X and Z find nothing free and return to 2. Leaving a sharing role where it started would also be stable, but last is the row the fallback already names, so this departs less from present results. Some results on such a list do change: X at 2 with the unknown at 0 and Z at 2 now stays at 2 instead of moving to 0.

A test should pin the ZPosition 10 case, and should run NormalizePositions several times on a list with LastPosition 2, expecting 0, 2, 2 each time. Lists with LastPosition 0 and 1 deserve a check as well, since every role must end at 0 there. The signature of NormalizePositions stays as it is, so its callers need no change.

@@ -20,18 +20,28 @@
 
 namespace {
 
+// Whether a role can have a position to itself: position 1 takes no role, and
+// neither of the other two roles may hold it.
+bool IsFreePosition(std::int16_t position, std::int16_t other1, std::int16_t other2) {
+  return position != 1 && position != other1 && position != other2;
+}
+
 // Moves one role down (wrapping to LastPosition below 0) until it is a
 // position with a row that no other role holds.
 void NormalizeRole(std::int16_t& role, std::int16_t other1, std::int16_t other2, std::int16_t last) {
+  // A role left over from a longer list starts at the end of this one, so
+  // that no pass is spent on positions the list does not have.
+  if (role > last) role = last;
   // Each pass moves the role by one, so LastPosition + 2 passes visit every
   // position; a list too short to give every role its own row stops there.
-  for (int guard = 0; guard <= last + 2; ++guard) {
-    if (!(role == 1 || role > last || role == other1 || role == other2)) return;
+  for (int guard = 0; guard < last + 2; ++guard) {
+    if (IsFreePosition(role, other1, other2)) return;
     --role;
     if (role < 0) role = last;
   }
-  // No free position: share one, but never position 1 or one beyond the list.
-  if (role == 1 || role > last || role < 0) role = last == 1 ? 0 : last;
+  // No free position: share the last one (never position 1), wherever the
+  // role started, so that normalizing again leaves it there.
+  role = last == 1 ? 0 : last;
 }
 
 }  // namespace
@@ -45,6 +55,8 @@
 }
 
 void NormalizePositions(Session& s) {
+  // Running this again changes nothing: a role with a row of its own keeps it,
+  // and roles that have to share one stay together on it.
   NormalizeRole(s.UnknownPosition, s.XPosition, s.ZPosition, s.LastPosition);
   NormalizeRole(s.XPosition, s.UnknownPosition, s.ZPosition, s.LastPosition);
   NormalizeRole(s.ZPosition, s.UnknownPosition, s.XPosition, s.LastPosition);
